The sound scheme dialog has three sound fields: accent, beat and click. The tests for a typed path and for a stored path whose file has gone exercise the beat field alone. A mistake in how the dialog treats the accent or click field would therefore pass unnoticed.

Both rules should be tested for each of the three fields, and a failure should name the field. Also wanted are tests that a new path typed beside a stored one that has gone is still checked, and that Browse fills its own field alone and changes nothing when cancelled.

The dialog edits three sound files that follow the same rules, but these tests treat the beat field as if it stood for all of them. The typed-path test puts its path into BeatEdit(), expects the balloon and the focus there, and reads kSchemeBeatKey from the record at the end. The stored-path test saves a scheme whose only path is the beat one. Nothing in either test touches the accent or click field.

That matters because each field is a separate chance for a mistake. The dialog has three line edits for the sounds and keeps the three texts it showed in them at the start, so its check on Save probably walks them in parallel. If that walk paired the click edit with the accent's stored text, or showed the balloon at the wrong edit, both beat tests could still pass. The middle field is also a poor sentinel, because an accidental swap of first and last leaves it alone.

Take a missing file, gone.wav, as an example. Under the present lines it is typed into the beat field, and the test expects a balloon saying that the file cannot be opened, anchored at BeatEdit(). If the dialog accepted the same path in the click field without checking it, no line here would fail. Under the new lines the same case also runs with the path in AccentEdit() and in ClickEdit(), and each run expects the balloon and the focus at the field that was typed into.

I make the field a test parameter. A small SoundField record holds what differs between the fields: a name for the test output, the slot, the key as the record file spells it, the accessor for the edit, and the id of the Browse button. SoundFieldTest derives from the existing fixture and takes one of these records as its parameter, so a test written once runs for accent, beat and click.

The obvious alternative is another loop inside the typed-path test. I decide against it because the fixture gives each test new settings folders. With a parameter, each field starts with an empty scheme folder, so the expectations of zero files after a refusal and of record 1 after the accepted save can stay as they are. A loop would let schemes accumulate, and the second field's " Mine " would then be refused because the name is taken.

The parameter also helps when something breaks. The generated test names end in Accent, Beat or Click, so a failure names the field directly, and a fatal assertion in one field's run does not prevent the other two from running. I add a PrintTo for SoundField as well, since googletest would otherwise print the record as raw bytes, including pointer values that mean nothing to a reader.

In the typed-path test the member called beat becomes path, because it no longer belongs to one field. The final check gets stricter too. Today it reads only the beat key, so a path stored under two keys would go unnoticed. The new lines go through all three slots and expect the good path under the key of the field that was typed into and empty text under the other two.

The stored-path test compares the whole record file, and I want to keep that strength. With the beat as parameter the expected text is Name=Wood%20blocks, then an empty AccentFile, then BeatFile=%2Funmounted%2Fdrive%2Fsound.wav, then an empty ClickFile. With the accent as parameter, the encoded path moves to AccentFile and the other two are empty. I build the text from the literal keys in SoundField instead of from the program's key constants, so a renamed key still shows up as a failure. The order of kSoundFields has to match the order in the file, and a comment says so.

The two rules also meet in one dialog, and no single-field test can show how. A scheme may have a stored path whose file has gone while the user types a new path into another field. The first must be tolerated and the second must be checked. An implementation that skipped the whole check as soon as it found one untouched path would satisfy both rules tested separately, so I add a test for the combination.

That test takes the stored field from the parameter and goes through the other two as the typed field, which covers all six pairs. It first types a missing file and expects the dialog to stay open with the balloon at the typed field. It then replaces that text with a usable wav file and saves again in the same run. This shows that a refusal leaves the dialog usable and that the stored path which has gone does not block the second attempt.

After the second save the test expects kIdOk and the same record name that SaveSoundScheme returned for the original scheme. It then reads the record back and compares all three slots: the stored path, the newly typed one and the empty third. Within one run it saves two schemes, named after the typed field, so the second does not collide with the first. SCOPED_TRACE tells which typed field was in play, because the generated test name only carries the stored one.

For Browse, the risk is that a button is wired to the wrong field. The new test fills the three fields with three different texts, opens the file dialog from the parameter's button, and cancels it. All three texts must survive. It then opens the file dialog again, picks a 100 ms wav file, and expects that path in the button's own field and the starting texts in the other two. Cancelling comes first because the starting texts are still there to compare with.

I leave the window title of the file dialog out of this test. What matters here is where the chosen path goes, and the exact title for each field is a separate matter of wording. The existing browse test, which ends by checking the program started for a refused sound, keeps its own scope. I also do not test clearing a stored path to get the default sound back, since that is a different rule from the ones repeated here.

The change needs no new include. The slot type, SoundFileSet and SchemeFileKey come with the scheme headers these tests already use, and the wave fixture and modal helpers are used in the same way as before. The tests should pass against the dialog as it stands, because its documented behaviour is that a changed path is checked on Save, an untouched stored path is kept, and Browse fills a field only with a sound that passed the check. If a run for accent or click does fail, it points to a real difference between the fields.

@@ -44,6 +44,34 @@
     // can be relied on.
     test::FreshSettingsFolders folders;
 };
+
+// One of the dialog's three sound fields, with what belongs to it in the dialog and in the record.
+struct SoundField {
+    const char* name;  // ends the test's name, so letters only
+    SoundSlot slot;
+    const char* key;  // as the record file spells it
+    QLineEdit* (SoundSchemeDialog::*edit)() const;
+    int browse;
+};
+
+// In the order the record file keeps them.
+constexpr SoundField kSoundFields[] = {
+    {"Accent", SoundSlot::kAccent, "AccentFile", &SoundSchemeDialog::AccentEdit, SoundSchemeDialog::kAccentBrowse},
+    {"Beat", SoundSlot::kBeat, "BeatFile", &SoundSchemeDialog::BeatEdit, SoundSchemeDialog::kBeatBrowse},
+    {"Click", SoundSlot::kClick, "ClickFile", &SoundSchemeDialog::ClickEdit, SoundSchemeDialog::kClickBrowse},
+};
+
+// Without this, googletest prints a field as its raw bytes.
+void PrintTo(const SoundField& field, std::ostream* out) { *out << field.name; }
+
+QLineEdit* EditOf(const SoundSchemeDialog& dialog, const SoundField& field) { return (dialog.*field.edit)(); }
+
+// For the rules that hold for each sound field alike: every test runs once per field, each time
+// with new folders.
+class SoundFieldTest : public SoundSchemeDialogTest, public testing::WithParamInterface<SoundField> {};
+
+INSTANTIATE_TEST_SUITE_P(SoundFields, SoundFieldTest, testing::ValuesIn(kSoundFields),
+                         [](const testing::TestParamInfo<SoundField>& each) { return std::string(each.param.name); });
 
 TEST_F(SoundSchemeDialogTest, NewSchemeOpensEmptyWithSave) {
     SoundSchemeDialog dialog(u"");
@@ -113,7 +141,8 @@
     EXPECT_EQ(test::ReadFileText(SoundSchemeFolder() / "2.dat"), "Name=Wood&AccentFile=&BeatFile=&ClickFile=");
 }
 
-TEST_F(SoundSchemeDialogTest, TypedPathsPassTheSameCheckAsBrowsedOnes) {
+TEST_P(SoundFieldTest, TypedPathsPassTheSameCheckAsBrowsedOnes) {
+    const SoundField& field = GetParam();
     const fs::path good = folders.root / "tick.wav";
     const fs::path longer = folders.root / "long300.wav";
     // 4410 samples at 44100 per second last 100 ms, under the limit of 250 ms; the 13230 below
@@ -125,7 +154,7 @@
     // one expects record 1, which shows that refusals use up no number.
     const struct {
         const char* what;
-        fs::path beat;
+        fs::path path;
         const char* reason;  // empty: stored
     } cases[] = {
         {"too long", longer, "300 ms: a sound must be shorter than 250 ms"},
@@ -137,7 +166,7 @@
         const int result = RunWith(dialog, [&] {
             dialog.Window()->show();
             dialog.NameEdit()->setText(QStringLiteral(" Mine "));
-            dialog.BeatEdit()->setText(Q(c.beat));
+            EditOf(dialog, field)->setText(Q(c.path));
             QTest::mouseClick(dialog.Control(kIdOk), Qt::LeftButton);
             // The usable sound closes the dialog, so the balloon checks below do not apply; its
             // result is checked after the run.
@@ -146,8 +175,8 @@
             LBalloonTip* tip = test::ShownBalloon();
             ASSERT_NE(tip, nullptr) << c.what;
             EXPECT_EQ(tip->Text(), QtText(kUnusableSoundSentence) + " This file cannot be used: " + c.reason + ".");
-            EXPECT_EQ(tip->Anchor(), LBalloonTip::AnchorFor(*dialog.BeatEdit()));
-            EXPECT_EQ(dialog.Window()->focusWidget(), dialog.BeatEdit());
+            EXPECT_EQ(tip->Anchor(), LBalloonTip::AnchorFor(*EditOf(dialog, field)));
+            EXPECT_EQ(dialog.Window()->focusWidget(), EditOf(dialog, field));
         });
         if (*c.reason != 0) {
             EXPECT_EQ(result, kIdCancel) << c.what;
@@ -158,15 +187,21 @@
         EXPECT_EQ(dialog.RecordName(), u"1");
         RecordFile record;
         ASSERT_TRUE(record.Open(SoundSchemeFolder(), u"1"));
-        EXPECT_EQ(record.GetText(kSchemeBeatKey), good.u16string());
+        // The path is stored for its own slot and for no other.
+        for (const SoundField& each : kSoundFields) {
+            const std::u16string expected = each.slot == field.slot ? good.u16string() : std::u16string();
+            EXPECT_EQ(record.GetText(SchemeFileKey(each.slot)), expected) << each.name;
+        }
     }
 }
 
 // A path is checked when it has been changed, not on every save. Otherwise a scheme whose drive is
 // not mounted could not even be renamed. A missing path that is newly typed is refused, as the
 // test above shows.
-TEST_F(SoundSchemeDialogTest, AStoredPathLeftAsItWasIsKeptThoughItsFileHasGone) {
-    ASSERT_TRUE(SaveSoundScheme(u"", u"Wood", {u"", u"/unmounted/drive/beat.wav", u""}).Accepted());
+TEST_P(SoundFieldTest, AStoredPathLeftAsItWasIsKeptThoughItsFileHasGone) {
+    SoundFileSet files;
+    files.File(GetParam().slot) = u"/unmounted/drive/sound.wav";
+    ASSERT_TRUE(SaveSoundScheme(u"", u"Wood", files).Accepted());
     SoundSchemeDialog dialog(u"Wood");
     const int result = RunWith(dialog, [&] {
         dialog.NameEdit()->setText(QStringLiteral("Wood blocks"));
@@ -175,8 +210,54 @@
     EXPECT_EQ(result, kIdOk);
     // The rename rewrites the same record file. Values are percent-encoded, with a space as %20
     // and a slash as %2F, so they cannot be confused with the separators between fields.
-    EXPECT_EQ(test::ReadFileText(SoundSchemeFolder() / "1.dat"),
-              "Name=Wood%20blocks&AccentFile=&BeatFile=%2Funmounted%2Fdrive%2Fbeat.wav&ClickFile=");
+    std::string expected = "Name=Wood%20blocks";
+    for (const SoundField& each : kSoundFields) {
+        expected += std::string("&") + each.key + "=";
+        if (each.slot == GetParam().slot) expected += "%2Funmounted%2Fdrive%2Fsound.wav";
+    }
+    EXPECT_EQ(test::ReadFileText(SoundSchemeFolder() / "1.dat"), expected);
+}
+
+// Each field is judged by its own stored path: one that is kept although its file has gone does
+// not excuse a path typed into another field, nor does it stand in the way of a usable one.
+TEST_P(SoundFieldTest, APathTypedBesideAStoredOneThatHasGoneIsStillChecked) {
+    const SoundField& stored = GetParam();
+    const fs::path good = folders.root / "tick.wav";
+    const fs::path gone = folders.root / "gone.wav";
+    test::WriteWave16(good, 44100, 1, test::ToneSamples(4410, 44100));
+    for (const SoundField& typed : kSoundFields) {
+        if (typed.slot == stored.slot) continue;
+        SCOPED_TRACE(typed.name);
+        // Two schemes are saved in one test, so each is named after its typed field.
+        const std::u16string name = CoreText(QString::fromUtf8(typed.name));
+        SoundFileSet files;
+        files.File(stored.slot) = u"/unmounted/drive/sound.wav";
+        const SaveResult saved = SaveSoundScheme(u"", name, files);
+        ASSERT_TRUE(saved.Accepted());
+
+        SoundSchemeDialog dialog(name);
+        const int result = RunWith(dialog, [&] {
+            dialog.Window()->show();
+            EditOf(dialog, typed)->setText(Q(gone));
+            QTest::mouseClick(dialog.Control(kIdOk), Qt::LeftButton);
+            ASSERT_TRUE(dialog.Window()->isVisible());
+            LBalloonTip* tip = test::ShownBalloon();
+            ASSERT_NE(tip, nullptr);
+            EXPECT_EQ(tip->Anchor(), LBalloonTip::AnchorFor(*EditOf(dialog, typed)));
+            // The refusal leaves the dialog usable: the corrected path is accepted in the same run.
+            EditOf(dialog, typed)->setText(Q(good));
+            dialog.SendCommand(kIdOk);
+        });
+        EXPECT_EQ(result, kIdOk);
+        EXPECT_EQ(dialog.RecordName(), saved.recordName);
+
+        files.File(typed.slot) = good.u16string();
+        RecordFile record;
+        ASSERT_TRUE(record.Open(SoundSchemeFolder(), saved.recordName));
+        const SoundFileSet written = ReadSchemeFiles(record);
+        for (const SoundField& each : kSoundFields)
+            EXPECT_EQ(written.File(each.slot), files.File(each.slot)) << each.name;
+    }
 }
 
 TEST_F(SoundSchemeDialogTest, CancelWritesNothing) {
@@ -233,6 +314,31 @@
     EXPECT_EQ(started, (QStringList{QStringLiteral("/bin/sh"), Q(bad)}));
 }
 
+// The fields start with different texts, so a path that lands in the wrong field is noticed as
+// well as one that lands nowhere.
+TEST_P(SoundFieldTest, BrowseFillsItsOwnFieldAndCancellingChangesNothing) {
+    const SoundField& field = GetParam();
+    const fs::path good = folders.root / "tick.wav";
+    test::WriteWave16(good, 44100, 1, test::ToneSamples(4410, 44100));
+    SoundSchemeDialog dialog(u"");
+    RunWith(dialog, [&] {
+        for (const SoundField& each : kSoundFields) EditOf(dialog, each)->setText(QString::fromUtf8(each.name));
+
+        // An empty answer cancels the file dialog.
+        test::AnswerFileDialog(QString());
+        QTest::mouseClick(dialog.Control(field.browse), Qt::LeftButton);
+        for (const SoundField& each : kSoundFields)
+            EXPECT_EQ(EditOf(dialog, each)->text(), QString::fromUtf8(each.name)) << each.name;
+
+        test::AnswerFileDialog(Q(good));
+        QTest::mouseClick(dialog.Control(field.browse), Qt::LeftButton);
+        for (const SoundField& each : kSoundFields) {
+            const QString expected = each.slot == field.slot ? Q(good) : QString::fromUtf8(each.name);
+            EXPECT_EQ(EditOf(dialog, each)->text(), expected) << each.name;
+        }
+    });
+}
+
 TEST_F(SoundSchemeDialogTest, HelpAndF1OpenTheSoundSchemePage) {
     test::UrlRecorder pages;
     SoundSchemeDialog dialog(u"");
